The quick-add tests mostly follow a user who types a line and goes straight through with it. They leave open what happens when the user hesitates. Please cover these cases: Enter on an empty or blank line, turning back to the first reading of an ambiguous hour and keeping a choice into the next minute, leaving the details dialog without OK, closing the separate window with a line half written and opening it again from the tray, and midnight passing while 明天 stands in the line. A slip in any of these would add a wrong reminder or lose typed text.

The quick-add line makes several promises for a user who does not go straight from typing to Enter. Its headers say that a second click on the other-reading button turns back, that a chosen reading survives a later rereading, that the separate window reopens as the user left it, and that 明天 means another day once midnight has passed. The present cases touch the edges of these promises, but stop before the point where a regression would show.

The case for the ambiguous hour is the clearest example. It clicks `btnOtherReading` once, checks that `lbNextFiring` differs from `first`, and then goes on to read the chosen hour and press Enter. A button that could only switch one way would pass. So would a bar that dropped the choice when the minute turned, because the clock stands still throughout that case.

For "3点 交电费" at 08:59 the two firings are 15:00 today and 03:00 tomorrow. Today the case sees the label move from one to the other and ends there. I extend it so that the second click must bring back exactly `first`, with the button's text equal to `offered` again, and a third click must bring back the other firing. I compare whole label texts with each other and do not hard-code which hour comes first, because the case as written does not commit to that either.

After the third click I move the clock on by one minute, to 09:00:30, and call `Reread`. At that moment 3点 is still ambiguous in the same way, so the label has to stay on the chosen firing. This comes before the existing lines that read `chosenHour` and press Enter, so they now also run after a rereading, and their own checks stay as they are.

Midnight needs a case of its own. I put the clock at 23:59:30 on 2025-03-03 and type 明天下午三点开会, and the label names 2025年3月4日. One minute later it is 00:00:30 on 4 March, and Enter must store 5 March at 15:00. If the bar simply handed over what it had read while the user typed, the file would hold day 4, and the reminder would go off a day earlier than the word means at that moment.

I deliberately press Enter there without calling `Reread` first, because an explicit call would hide a missing rereading inside Enter. The label's own refresh is a separate path, so the second half of the case types the sentence again, moves the clock to 00:00:30 on 5 March and calls `Reread`. The label must then go from 5 March to 2025年3月6日 星期四 15:00, with the lunar day 二月初七. No event loop is needed for either half, so the case does not depend on real time.

The blank line is a small addition to the end of the first case. At that point Esc has just emptied the line, and the list stands at 2. I press Enter on the empty line and then enter an ideographic space followed by an ordinary one, which is easily produced with a Chinese input method. `CanAdd` must be false, and both the in-memory list and the file must still hold 2 reminders. Reading the file here also confirms that the refused 2月30日 line before it wrote nothing to disk.

The details dialog needs the opposite of its OK path. The new case opens it on 明天下午三点开会 and dismisses it, then expects the typed text and the reading to be unchanged and the list and the file to hold the single reminder they started with. Pressing Enter afterwards must still add 开会. Without that last step, a line that kept its text but lost its reading could slip through.

I dismiss the dialog with `reject()` rather than a simulated Escape key. The dialog asks a question on Escape when something has been changed, and I do not want this case to depend on that rule or on the answer. The call has to run inside the modal loop, so it sits in a zero-delay timer, and the flag `opened` proves that the dialog really appeared. Otherwise a button that did nothing at all would satisfy every check about nothing having been added.

For the separate window, the present lines open it from the tray, check that it is visible and has no parent, and close it at once with an empty line. That says nothing about text left in it. I type 明天下午三点, close the window, trigger the tray item again, and expect the same `TfrmQuickAdd` object, visible, with the same text. If the window were built anew each time, the pointer or the text would give it away.

I then clear the line before closing the window for the second time. How the chosen day from the month window combines with leftover text is a separate question, and the existing check of the prefilled date should keep starting from an empty line as it does now. Since `bar` is now needed earlier in the case, I declare it there, and its former place holds a check that the month window reuses the same window.

A helper shared by these cases is not worth having, since each differs in the step that matters, and the fixture already provides `Type`, `TypeAndEnter`, `Stored` and `Clock`. What remains to be confirmed is the behaviour behind the headers' wording, above all that dismissing the dialog reports that nothing was added; it probably does, since `DetailRecord` is documented to return true when a reminder was added, which empties the line. The comments above the two extended cases should also name what those cases now cover.

@@ -135,10 +135,40 @@
     EXPECT_EQ(bar.edtQuickAdd->text(), QStringLiteral("2月30日 开会")) << "what was typed stays, to be mended";
     QTest::keyClick(bar.edtQuickAdd, Qt::Key_Escape);
     EXPECT_TRUE(bar.edtQuickAdd->text().isEmpty()) << "Esc empties the line";
-}
-
-// "3点" at 08:59 is 15:00 today or 03:00 tomorrow: the reading is shown, the other one is a click away, and
-// Enter adds the one chosen.
+
+    // An empty line, or one of nothing but spaces (the ideographic one too), gives Enter nothing to add.
+    QTest::keyClick(bar.edtQuickAdd, Qt::Key_Return);
+    TypeAndEnter(bar, QStringLiteral("\u3000 "));
+    EXPECT_FALSE(bar.Line.CanAdd());
+    EXPECT_EQ(Form->List.Count, 2);
+    EXPECT_EQ(Stored().Count, 2);
+}
+
+// 明天 counts from the day on which Enter is pressed, not from the day on which it was typed.
+TEST_F(QuickAddTest, TomorrowMovesOnWhenMidnightPassesOverTheLine) {
+    TQuickAddBar& bar = *Form->barQuickAdd;
+    Clock.Set(EncodeDateTime(2025, 3, 3, 23, 59, 30));
+    Type(bar.edtQuickAdd, QStringLiteral("明天下午三点开会"));
+    EXPECT_EQ(bar.lbNextFiring->text(), QStringLiteral("下次提醒：2025年3月4日 星期二 15:00（农历二月初五）"));
+    // Enter comes at 00:00:30 on the 4th, with no Reread before it: Enter itself has to read the line again.
+    Clock.AdvanceMinutes(1);
+    QTest::keyClick(bar.edtQuickAdd, Qt::Key_Return);
+    const TRmDataList stored = Stored();
+    ASSERT_EQ(stored.Count, 2);
+    EXPECT_EQ(stored.Item(1).Month, 3);
+    EXPECT_EQ(stored.Item(1).Day, 5);
+    EXPECT_EQ(stored.Item(1).Hour, 15);
+
+    // A line still standing there at the next midnight shows the new day once it is read again.
+    Type(bar.edtQuickAdd, QStringLiteral("明天下午三点开会"));
+    EXPECT_EQ(bar.lbNextFiring->text(), QStringLiteral("下次提醒：2025年3月5日 星期三 15:00（农历二月初六）"));
+    Clock.Set(EncodeDateTime(2025, 3, 5, 0, 0, 30));
+    bar.Reread();
+    EXPECT_EQ(bar.lbNextFiring->text(), QStringLiteral("下次提醒：2025年3月6日 星期四 15:00（农历二月初七）"));
+}
+
+// "3点" at 08:59 is 15:00 today or 03:00 tomorrow: the reading is shown, the other one is a click away, a second
+// click turns back, a new minute keeps the choice, and Enter adds the one chosen.
 TEST_F(QuickAddTest, TheOtherReadingIsAClickAwayAndEnterTakesTheOneChosen) {
     TQuickAddBar& bar = *Form->barQuickAdd;
     bar.edtQuickAdd->setText(QStringLiteral("3点 交电费"));
@@ -149,6 +179,16 @@
     EXPECT_NE(bar.lbNextFiring->text(), first);
     // The last five characters of the button's text must appear in the firing line now shown.
     EXPECT_TRUE(bar.lbNextFiring->text().contains(offered.right(5))) << "the reading offered is the reading shown";
+    const QString second = bar.lbNextFiring->text();
+    QTest::mouseClick(bar.btnOtherReading, Qt::LeftButton);
+    EXPECT_EQ(bar.lbNextFiring->text(), first) << "a second click turns back";
+    EXPECT_EQ(bar.btnOtherReading->text(), offered);
+    QTest::mouseClick(bar.btnOtherReading, Qt::LeftButton);
+    EXPECT_EQ(bar.lbNextFiring->text(), second);
+    // At 09:00 the hour is as ambiguous as before, so reading the line again keeps the choice.
+    Clock.AdvanceMinutes(1);
+    bar.Reread();
+    EXPECT_EQ(bar.lbNextFiring->text(), second) << "the reading chosen stays chosen";
     // The hour is read before Enter, because Enter empties the line.
     const int chosenHour = bar.Line.Record()->Hour;
     QTest::keyClick(bar.edtQuickAdd, Qt::Key_Return);
@@ -181,18 +221,57 @@
     EXPECT_TRUE(bar.edtQuickAdd->text().isEmpty());
 }
 
-// The tray menu opens the line in a window of its own; the month window opens it on the chosen day.
+// 详细… left without OK adds nothing and keeps the line, so that Enter can still add it.
+TEST_F(QuickAddTest, DetailsLeftWithoutOkAddsNothingAndKeepsTheLine) {
+    TQuickAddBar& bar = *Form->barQuickAdd;
+    const QString typed = QStringLiteral("明天下午三点开会");
+    bar.edtQuickAdd->setText(typed);
+    const QString understood = bar.lbUnderstood->text();
+    bool opened = false;
+    // Runs inside the dialog's modal loop, as in the case above.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TfrmAddEditRecord*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        dialog->reject();
+    });
+    QTest::mouseClick(bar.btnDetails, Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(bar.edtQuickAdd->text(), typed);
+    EXPECT_EQ(bar.lbUnderstood->text(), understood);
+    EXPECT_EQ(Form->List.Count, 1);
+    EXPECT_EQ(Stored().Count, 1);
+    QTest::keyClick(bar.edtQuickAdd, Qt::Key_Return);
+    ASSERT_EQ(Stored().Count, 2);
+    EXPECT_EQ(Stored().Item(1).Message, "开会");
+}
+
+// The tray menu opens the line in a window of its own, and again as it was left; the month window opens it on
+// the chosen day.
 TEST_F(QuickAddTest, TheTrayAndTheMonthWindowOpenItsOwnWindow) {
     Form->popQuickAdd->trigger();
     ASSERT_NE(Form->frmQuickAdd, nullptr);
     EXPECT_TRUE(Form->frmQuickAdd->isVisible());
     EXPECT_EQ(Form->frmQuickAdd->parent(), nullptr) << "usable while a reminder disables the main window";
-    Form->frmQuickAdd->close();
+
+    // Closed with a line half written, the window is kept and comes back with that line.
+    TfrmQuickAdd* const window = Form->frmQuickAdd;
+    TQuickAddBar& bar = *window->Bar;
+    Type(bar.edtQuickAdd, QStringLiteral("明天下午三点"));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    Form->popQuickAdd->trigger();
+    EXPECT_EQ(Form->frmQuickAdd, window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(bar.edtQuickAdd->text(), QStringLiteral("明天下午三点"));
+    // The month window below starts from an empty line.
+    bar.edtQuickAdd->clear();
+    window->close();
 
     Form->nmMonthCalendarClick();
     Form->frmMonthCalendar->ShowDate(EncodeDate(2025, 3, 20));
     QTest::mouseClick(Form->frmMonthCalendar->btnQuickAddOnDay, Qt::LeftButton);
-    TQuickAddBar& bar = *Form->frmQuickAdd->Bar;
+    EXPECT_EQ(Form->frmQuickAdd, window) << "one window serves the tray and the month window";
     EXPECT_TRUE(Form->frmQuickAdd->isVisible());
     // The month window fills in the chosen date followed by a space, so typed text continues after
     // it.
